The metric definition check tests reach the batch splitting and the two list searches only through larger functions, so a wrong choice there shows up as a distant failure, or not at all when the values happen to agree. Several documented edges are also untested: the ends of the ideograph range, a description of exactly 1000 units with an astral character, limits on later attributes, spellings of value types and more boolean words. Please cover these helpers directly and add the edge cases, so that a regression points at the rule it broke. Program behaviour must stay as it is.

The header declares metricDefinitionBodies, firstJSONArray and findFirstJSONArray as functions of their own, each with a contract in its comment. This test file calls none of them directly. It sees their effect only through larger functions such as validateMetricDefinitionPayload, validateMetricDefinitionBizAttrs and parseMetricTemplateBizAttrs. That is enough to notice a broken command, but it says little about which rule broke, and some parts of those contracts cannot be observed from outside.

The clearest example is the phrase "Pointers into body" for metricDefinitionBodies. A version that pointed at copies could give the same messages for simple inputs and still hand its callers dangling pointers. I therefore want to compare addresses. For a single definition the only result has to be the address of the body itself. For a batch, the results have to be the addresses of the items, in list order.

The failure side of the same function needs a table too. An empty list, null, an object and a text under metrics should all give "批量指标 metrics 必须是非空数组", and an item that is not an object should be named by its index. I infer that the payload check probably passes these messages on unchanged, because the definition checks and the attribute checks report the container error in the same words. I leave the message for a non-object in a batch of one alone, since I cannot derive its exact wording.

To read messages from these functions, messageOf has to accept more than it does now. At present it takes a const Status&, and a Result<std::string> does not convert to that. Since Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, one template over Result<T> covers both. Existing calls deduce void and return the same text as before. A second helper with another name would only duplicate that expression.

For the two searches I also compare addresses, and the expected place is written as a JSON pointer such as /data/list. Comparing values would need a distinct value in each list of a row, and a mistake in the test data could hide a wrong choice. A small helper, valueAt, resolves the pointer, and an absent pointer stands for nullptr. The empty pointer would not do for that, because in JSON pointer syntax it names the whole document.

Take {"configs":[1],"records":[2],"items":[3]} as an input. The header gives the key order as data, list, items, records, configs, so firstJSONArray has to return the list at /items, although configs is written first and also sorts first by name. No test states this today for items against records and configs. With the new table, a search that walks members in sorted order returns /configs and fails on that row, with the body printed beside the mismatch.

The two searches differ in a way that deserves opposite rows. For {"rows":[1]}, firstJSONArray gives nullptr because rows is not one of its keys, while findFirstJSONArray gives /rows. For {"list":[1],"extra":[2]} the second search has to pick /extra, because it follows key order and gives list no preference. I leave empty lists, and a value that is itself a list, out of both tables. The comments do not settle those cases clearly enough for me to fix an expectation.

The name rows have a row with a blank inside and one outside the BMP, but neither sits near the ends of the accepted range. The contract says U+4E00 to U+9FA5. A comparison that is off by one at either end would pass both of those rows. I add both ends as accepted and U+4DFF and U+9FA6 as refused, plus a hyphen and a full-width digit, which are easy to let through by accident. With U+9FA6 as the whole name, the length is one unit, so the message can only be the character set one.

For desc, the row just above the insertion refuses 999 characters plus one astral character, which is 1001 units. On its own it does not show that the astral character costs exactly two, because a cost of three would be refused as well. With 998 ideographs plus the same character the total is 1000 units and the text has to pass; at a cost of three it would be 1001 and fail. The null and blank rows complete the group next to the missing one.

requiredMetricString takes its key and label as arguments, and its header comment gives the message as label, key and reason. If it ignored either argument in some branch, tests with the usual names might not notice. I use the key code with the label 编码, so missing, null and blank values must give "编码 code 不能为空", and a number, boolean, list or object must give "编码 code 必须是字符串". The successful row keeps two inner blanks, which separates trimming from collapsing.

In the attribute table, the row with the number 3 already shows that the loop reaches index 1 for the object check. It does not show that the later checks use that index as well. I add a missing id and missing values at index 1, a second attribute with 201 units, and a batch whose first definition has an empty list. Each of these bodies carries attributes, so each still expects one configuration read.

The test through the platform client asserts one recorded call and its empty body. Method and path follow from the route being matched, but stating them makes a wrong endpoint readable at once. I also use strictFakeRequester, whose fallback is an error with the text "no route". A definition without attributes must send nothing, and one with attributes must fail after a single request. There I check the prefix and the presence of "no route" rather than the full text, because the client may add its own context.

The limits per value type are easiest to see with the configuration passed in directly. BizAttrMaxLength is documented as trimming and upper-casing, so " Text " with 51 units must give the 50-character error and " Text_Area " with 201 units the 200-character one. TEXTAREA, NUMBER and the empty type have no limit, so 500 units pass. An empty configuration makes the id unknown: the long text passes, but a missing values list is still an error. I assume here that validation takes its limit from that contract function, as the shared header suggests.

The boolean table ends with the string "2", empty text, null and a list. I extend it with the lower-case words, blanks around 是, a zero written as 0.0, an object, and near misses such as "t", "on" and "1.0". The last one matters because a conversion of text to a number would accept it, while the documented word list does not. Since only tests change, the risk is an expectation that is too strong, so I keep every row to what the headers or neighbouring cases state.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/fake_requester.h"
@@ -25,8 +28,19 @@
   return out;
 }
 
-// "" when the status is success, else its message.
-std::string messageOf(const Status& st) { return st ? "" : st.error().message(); }
+// "" when the result is a success, else its message. A Status is a Result<void>, so it is taken
+// here as well.
+template <class T>
+std::string messageOf(const Result<T>& r) {
+  return r ? "" : r.error().message();
+}
+
+// The address of the value that a JSON pointer such as "/data/list" names in v, or nullptr when no
+// pointer is given. The tables of the list searches state the expected place this way, so that two
+// lists with equal contents are still told apart.
+const json* valueAt(const json& v, const std::optional<std::string>& pointer) {
+  return pointer ? &v.at(json::json_pointer(*pointer)) : nullptr;
+}
 
 json definition(std::string name, std::string desc) {
   return json{{"name", std::move(name)}, {"desc", std::move(desc)}};
@@ -58,6 +72,18 @@
       {"51 ideographs", definition(repeat("中", 51), "d"), "指标名称 name 不能超过 50 个字符"},
       {"blanks around are trimmed", definition(" \u3000销售额\t", "d"), ""},
       {"blank inside", definition("销售 额", "d"),
+       "指标名称 name 只能包含中文、英文字母、数字和下划线"},
+      {"letters, digits, underscore", definition("GMV_2024", "d"), ""},
+      {"hyphen", definition("GMV-2024", "d"),
+       "指标名称 name 只能包含中文、英文字母、数字和下划线"},
+      {"full-width digit", definition("销售\uFF11", "d"),
+       "指标名称 name 只能包含中文、英文字母、数字和下划线"},
+      // The ideographs accepted are U+4E00 to U+9FA5: both ends, and one step outside each.
+      {"first ideograph", definition("\u4E00", "d"), ""},
+      {"last ideograph", definition("\u9FA5", "d"), ""},
+      {"before the first ideograph", definition("\u4DFF", "d"),
+       "指标名称 name 只能包含中文、英文字母、数字和下划线"},
+      {"after the last ideograph", definition("\u9FA6", "d"),
        "指标名称 name 只能包含中文、英文字母、数字和下划线"},
       {"outside the BMP", definition("销售\U00020000", "d"),
        "指标名称 name 只能包含中文、英文字母、数字和下划线"},
@@ -84,7 +110,11 @@
       {"desc 1001", definition("n", repeat("口", 1001)), "业务口径 desc 不能超过 1000 个字符"},
       {"desc 999 + astral", definition("n", repeat("口", 999) + "\U0001F600"),
        "业务口径 desc 不能超过 1000 个字符"},
+      // 1000 units exactly, so the astral character costs two and no more.
+      {"desc 998 + astral", definition("n", repeat("口", 998) + "\U0001F600"), ""},
       {"desc missing", json{{"name", "n"}}, "业务口径 desc 不能为空"},
+      {"desc null", with(ok, "desc", nullptr), "业务口径 desc 不能为空"},
+      {"desc blank", with(ok, "desc", " \t\n"), "业务口径 desc 不能为空"},
       {"desc list", with(ok, "desc", json::array()), "业务口径 desc 必须是字符串"},
       // Checks run in order: name, engName, desc.
       {"name before desc", json{{"name", "a b"}},
@@ -104,6 +134,35 @@
   // none.
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "口径");
+}
+
+// The messages are made of the label and the key passed in. A key and a label that no definition
+// rule uses show that neither is fixed in the function. Only the outer blanks are removed; the two
+// inside the text stay.
+TEST(RequiredMetricString, NamesTheLabelAndTheKey) {
+  struct Case {
+    std::string what;
+    json def;
+    std::string wantText;  // "" when an error is expected
+    std::string wantError;
+  };
+  const std::vector<Case> cases = {
+      {"text", json{{"code", " a  b "}}, "a  b", ""},
+      {"no keys", json::object(), "", "编码 code 不能为空"},
+      {"another key only", json{{"name", "n"}}, "", "编码 code 不能为空"},
+      {"null", json{{"code", nullptr}}, "", "编码 code 不能为空"},
+      {"empty", json{{"code", ""}}, "", "编码 code 不能为空"},
+      {"blank", json{{"code", " \u3000\t"}}, "", "编码 code 不能为空"},
+      {"number", json{{"code", 7}}, "", "编码 code 必须是字符串"},
+      {"boolean", json{{"code", false}}, "", "编码 code 必须是字符串"},
+      {"list", json{{"code", json::array({"a"})}}, "", "编码 code 必须是字符串"},
+      {"object", json{{"code", json::object()}}, "", "编码 code 必须是字符串"},
+  };
+  for (const auto& c : cases) {
+    auto r = requiredMetricString(c.def, "code", "编码");
+    EXPECT_EQ(messageOf(r), c.wantError) << c.what;
+    EXPECT_EQ(r.value_or(""), c.wantText) << c.what;
+  }
 }
 
 // The presence of the metrics key selects batch handling, whatever its value: null or an object
@@ -130,6 +189,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageOf(validateMetricDefinitionPayload(parsed(c.body))), c.want) << c.body;
+  }
+}
+
+// The results point into the body passed in, so addresses are compared and not values: a pointer
+// to a copy would dangle in the caller.
+TEST(MetricDefinitionBodies, PointsIntoTheBody) {
+  const json single = definition("n", "d");
+  auto one = metricDefinitionBodies(single);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), &single);
+
+  // The container has a name of its own, which must not make it a definition. The last item is
+  // empty: splitting asks for objects only and leaves their fields to the checks.
+  const json batch = parsed(R"({"name":"n","metrics":[{"name":"a"},{"name":"b"},{}]})");
+  std::vector<const json*> want;
+  for (const auto& item : batch.at("metrics")) want.push_back(&item);
+  ASSERT_EQ(want.size(), 3u);
+  auto many = metricDefinitionBodies(batch);
+  ASSERT_TRUE(many.has_value()) << many.error().message();
+  EXPECT_EQ(*many, want);
+
+  // A batch of one gives its item, not the container.
+  const json batchOfOne = parsed(R"({"metrics":[{"name":"a"}]})");
+  auto item = metricDefinitionBodies(batchOfOne);
+  ASSERT_TRUE(item.has_value()) << item.error().message();
+  ASSERT_EQ(item->size(), 1u);
+  EXPECT_EQ(item->front(), &batchOfOne.at("metrics").front());
+}
+
+TEST(MetricDefinitionBodies, RefusesBadContainers) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"metrics":[]})", "批量指标 metrics 必须是非空数组"},
+      {R"({"metrics":null})", "批量指标 metrics 必须是非空数组"},
+      {R"({"metrics":{"name":"a"}})", "批量指标 metrics 必须是非空数组"},
+      {R"({"metrics":"a"})", "批量指标 metrics 必须是非空数组"},
+      {R"({"metrics":[{},"x"]})", "metrics[1] 必须是对象"},
+      {R"({"metrics":[{},null]})", "metrics[1] 必须是对象"},
+      {R"({"metrics":[{},{},[]]})", "metrics[2] 必须是对象"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(metricDefinitionBodies(parsed(c.body))), c.want) << c.body;
   }
 }
 
@@ -247,6 +352,20 @@
       {"item not object", R"({"bizAttrs":[{"id":"zz","values":[]},3]})", 1,
        "指标业务属性 bizAttrs[1] 必须是对象"},
       {"bizAttrs not a list", R"({"bizAttrs":{"id":"a1"}})", 1, "指标业务属性 bizAttrs 必须是数组"},
+      {"bizAttrs text", R"({"bizAttrs":"x"})", 1, "指标业务属性 bizAttrs 必须是数组"},
+      // The checks of a later attribute use its own index and its own limit.
+      {"second id missing", R"({"bizAttrs":[{"id":"zz","values":[]},{"values":[]}]})", 1,
+       "指标业务属性 bizAttrs[1].id 不能为空"},
+      {"second values missing", R"({"bizAttrs":[{"id":"zz","values":[]},{"id":"zz"}]})", 1,
+       "指标业务属性 bizAttrs[1].values 必须是数组"},
+      {"second attribute too long",
+       R"({"bizAttrs":[{"id":"a1","values":["ok"]},{"id":"a2","values":[")" +
+           std::string(201, 'x') + R"("]}]})",
+       1, "指标业务属性 备注 不能超过 200 个字符"},
+      {"batch: first definition with an empty list",
+       R"({"metrics":[{"bizAttrs":[]},{"bizAttrs":[{"id":"a2","values":[")" +
+           std::string(201, 'x') + R"("]}]}]})",
+       1, "metrics[1]: 指标业务属性 备注 不能超过 200 个字符"},
       {"batch: one request, failing index named",
        R"({"metrics":[{"bizAttrs":[{"id":"a1","values":["ok"]}]},)"
        R"({"bizAttrs":[{"id":"a1","values":[")" +
@@ -306,7 +425,24 @@
             "指标业务属性 负责人 不能超过 50 个字符");
   // Must hold before calls[0] is read; it also shows that the validation sent a single request.
   ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0].method, "GET");
+  EXPECT_EQ(fake->calls[0].path, "/api/metric-attr-config");
   EXPECT_EQ(fake->calls[0].body, "");
+}
+
+// The strict transport has no routes here, so any request fails. A definition without attributes
+// passes because it sends none; one with attributes fails after a single attempt.
+TEST(ValidateMetricDefinitionBizAttrs, TransportFailureThroughThePlatformClient) {
+  auto fake = strictFakeRequester();
+  apiClient api{fake};
+  EXPECT_EQ(messageOf(validateMetricDefinitionBizAttrs(api, definition("n", "d"))), "");
+  EXPECT_TRUE(fake->calls.empty());
+
+  // The client may put context of its own between the prefix and the transport's text.
+  EXPECT_THAT(messageOf(validateMetricDefinitionBizAttrs(api, parsed(attrBody("a1", {"x"})))),
+              ::testing::AllOf(::testing::StartsWith("读取指标业务属性配置失败: "),
+                               ::testing::HasSubstr("no route")));
+  EXPECT_EQ(fake->calls.size(), 1u);
 }
 
 // Passes the configuration in directly, so no getter is involved. The first a1 entry is ENUM,
@@ -336,6 +472,45 @@
                 parsed(R"({"bizAttrs":[{"id":7,"values":[")" + std::string(51, 'x') + "\"]}]}"),
                 {BizAttrConfig{"7", "七", "", "TEXT", nullptr, nullptr, false, true}})),
             "指标业务属性 七 不能超过 50 个字符");
+}
+
+// The value type is trimmed and upper-cased before it selects a limit, and any type other than TEXT
+// and TEXT_AREA has none. TEXTAREA is such a type, however close its spelling.
+TEST(ValidateMetricBizAttrValues, LimitFollowsTheValueType) {
+  struct Case {
+    std::string valueType;
+    int units;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"TEXT", 50, ""},
+      {" Text ", 50, ""},
+      {" Text ", 51, "指标业务属性 负责人 不能超过 50 个字符"},
+      {"text_area", 200, ""},
+      {" Text_Area ", 201, "指标业务属性 负责人 不能超过 200 个字符"},
+      {"TEXTAREA", 500, ""},
+      {"NUMBER", 500, ""},
+      {"", 500, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<BizAttrConfig> config(1);
+    config[0].ID = "a1";
+    config[0].Name = "负责人";
+    config[0].ValueType = c.valueType;
+    const json body = parsed(attrBody("a1", {repeat("x", c.units)}));
+    EXPECT_EQ(messageOf(validateMetricBizAttrValues(body, config)), c.want)
+        << "type \"" << c.valueType << "\", " << c.units << " units";
+  }
+}
+
+// Without any entry no id is known, so no text is too long; the shape is checked all the same.
+TEST(ValidateMetricBizAttrValues, EmptyConfiguration) {
+  const std::vector<BizAttrConfig> none;
+  EXPECT_EQ(messageOf(validateMetricBizAttrValues(parsed(attrBody("a1", {std::string(500, 'x')})),
+                                                  none)),
+            "");
+  EXPECT_EQ(messageOf(validateMetricBizAttrValues(parsed(R"({"bizAttrs":[{"id":"a1"}]})"), none)),
+            "指标业务属性 bizAttrs[0].values 必须是数组");
 }
 
 // An empty data list does not end the search, as response.records shows. Among known keys, list
@@ -391,6 +566,61 @@
   auto bad = parseMetricTemplateBizAttrs("{oops");
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("解析指标业务属性配置响应失败: "));
+}
+
+// The keys are tried as data, list, items, records, configs, whatever their order in the text or
+// in the sorted object. An object under one of them is searched before the next key is tried, and
+// a list under any other key is not found.
+TEST(FirstJSONArray, SearchesTheKnownKeys) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"data":[1]})", "/data"},
+      {R"({"list":[1]})", "/list"},
+      {R"({"items":[1]})", "/items"},
+      {R"({"records":[1]})", "/records"},
+      {R"({"configs":[1]})", "/configs"},
+      {R"({"list":[1],"data":[2]})", "/data"},
+      {R"({"configs":[1],"records":[2],"items":[3]})", "/items"},
+      {R"({"configs":[1],"records":[2]})", "/records"},
+      {R"({"data":{"configs":[1]},"list":[2]})", "/data/configs"},
+      {R"({"items":{"records":{"list":[1]}}})", "/items/records/list"},
+      {R"({"data":{"x":1},"list":[1]})", "/list"},
+      {R"({"data":null,"list":7,"items":[1]})", "/items"},
+      {R"({"rows":[1]})", std::nullopt},
+      {R"({"data":{"rows":[1]}})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json v = parsed(c.body);
+    EXPECT_EQ(firstJSONArray(v), valueAt(v, c.want)) << c.body;
+  }
+}
+
+// Here no key is preferred: members are taken in key order, so extra comes before list, and a
+// nested list under a comes before a direct one under b. The search ends at the first list and does
+// not look inside it.
+TEST(FindFirstJSONArray, TakesTheFirstInKeyOrder) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"rows":[1]})", "/rows"},
+      {R"({"list":[1],"extra":[2]})", "/extra"},
+      {R"({"b":[1],"a":{"c":[2]}})", "/a/c"},
+      {R"({"a":{"x":1},"b":[1]})", "/b"},
+      {R"({"a":{"b":[{"c":[1]}]}})", "/a/b"},
+      {R"({"a":1,"b":"x","c":null})", std::nullopt},
+      {R"({"a":{"b":{}}})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json v = parsed(c.body);
+    EXPECT_EQ(findFirstJSONArray(v), valueAt(v, c.want)) << c.body;
+  }
 }
 
 // The option value is taken from optionValue, then options, then values. The first entry has a
@@ -442,6 +672,9 @@
       {"-0.1", true},     {"\"1\"", true},  {"\" Y \"", true}, {"\"Yes\"", true},
       {"\"TRUE\"", true}, {"\"是\"", true}, {"\"否\"", false}, {"\"no\"", false},
       {"\"2\"", false},   {"\"\"", false},  {"null", false},   {"[true]", false},
+      {"2.5", true},      {"0.0", false},   {"\"y\"", true},   {"\"yes\"", true},
+      {"\"True\"", true}, {"\" 是 \"", true}, {"\"t\"", false},  {"\"on\"", false},
+      {"\"0\"", false},   {"\"1.0\"", false}, {"\"false\"", false}, {"{}", false},
   };
   for (const auto& c : cases) {
     // Needs a name because the function takes a pointer to the value.
